The StationDir tests do not check the file lookup that tries the current directory before the station directory. Cover that order, the fallback to the station directory and the empty result when neither has the file, so that a swapped order cannot go unnoticed.

The opening comment lists what these tests cover: the choice of the home path, what initialise refuses or creates, seeding, and argument insertion in MessageTable. StationDir::findFile is missing from that list. Its declared behaviour is to look in the current directory first, then in the station directory, and to return an empty string when neither has the file. If the two lookups were swapped, a file in the working directory would silently lose to a station file of the same name, and no check described in that comment would catch it.

I cover this with one test that uses two temporary directories, one as the working directory and one as the station. Both hold both.dat, with the contents "current" and "station", so the result shows which copy won. Looking up both.dat must lead to "current", whereas a swapped order would lead to "station". Looking up station.dat, which exists only in the station directory, must lead to "station only", and absent.dat must give an empty string.

I compare file contents rather than returned paths. The declaration does not say whether a hit in the current directory comes back as a relative or an absolute path, and a temporary directory may also be reached through a symbolic link. Reading the file works in all these cases, provided it happens while the working directory is still the temporary one. I keep the names in their exact case, because the declaration of findFile promises nothing about case, unlike that of filePath.

The working directory belongs to the whole process, just like the static station path, so the test saves both and restores them at the end. All its direct checks are EXPECT, so a failed check still reaches the restoring lines, and the process leaves the temporary directory before that directory is deleted. The opening comment says that a single test saves and restores the environment and the static path. That stops being accurate, so the comment has to mention the working directory and say which test restores what.

@@ -2,9 +2,10 @@
  * Tests StationDir, the station's home directory. Its path comes from --home, then KELMORTH_HOME,
  * then XDG_DATA_HOME. initialise refuses a --home directory that is missing but creates one named
  * by the environment. seed copies shipped files without overwriting, matching names regardless of
- * case. MessageTable's argument insertion is checked here too. The tests change the process
- * environment and StationDir's static path, so the one that relies on them saves and restores
- * both.
+ * case. findFile prefers the current directory to the station directory. MessageTable's argument
+ * insertion is checked here too. The tests change the process environment, StationDir's static
+ * path and the working directory. The --home test saves and restores the first two, the findFile
+ * test the last two.
  */
 #include "platform/message_table.h"
 #include "platform/station_dir.h"
@@ -100,6 +101,24 @@
     EXPECT_EQ(StationDir::seed(data.path()).copied, 0);
 }
 
+TEST(StationDir, FindFileLooksInCurrentDirectoryThenInStation) {
+    QTemporaryDir work;
+    QTemporaryDir home;
+    const QString previousDir = QDir::currentPath();
+    const QString previousPath = StationDir::path();
+    writeFile(work.filePath("both.dat"), "current");
+    writeFile(home.filePath("both.dat"), "station");
+    writeFile(home.filePath("station.dat"), "station only");
+    StationDir::setPath(home.path());
+    EXPECT_TRUE(QDir::setCurrent(work.path()));
+    // Contents are compared, as the returned path may be relative to the current directory.
+    EXPECT_EQ(readFile(StationDir::findFile("both.dat")), "current");
+    EXPECT_EQ(readFile(StationDir::findFile("station.dat")), "station only");
+    EXPECT_TRUE(StationDir::findFile("absent.dat").isEmpty());
+    QDir::setCurrent(previousDir);
+    StationDir::setPath(previousPath);
+}
+
 TEST(MessageTable, InsertsArgumentsOnceAndShowsUnknownNumbers) {
     const platform::MessageTable table{{1, "Delete %1 from %2?"}};
     EXPECT_EQ(table.text(1, {"NOAA 19", "the database"}), "Delete NOAA 19 from the database?");
